When a clip action writes a lot to its error output, the text that reaches the technical log is wrong around the size limit. The limit can fall inside a multi-byte UTF-8 character, which then shows up as a replacement character. Output that fits completely is still marked " [...]" when just its final line break is over the limit. Blank lines at the start use up the room and can push out the real message. The logged text should end on a whole character, be marked as shortened only when actual text is missing, and not lose room to leading white space.

ErrorOutput collects the bytes that an action writes to its error output, up to AppleScriptAction::kMaximumLoggedErrorOutput, which is 4096. append() works purely on byte counts: it computes room, sets truncated when more.size() is greater than room, and appends more.left() of what still fits. forLog() then decodes the bytes as UTF-8, trims the result and adds " [...]" when truncated is set. Counting bytes is fine for the limit itself, but both the decoding and the trimming happen later, and append() takes neither into account.

The first consequence is a broken last character. Suppose an action writes the letter "a" followed by 3000 times "é", which is 6001 bytes. The first 4096 bytes are the "a", 2047 whole "é" and the byte 0xC3, which is the first half of the next one. QString::fromUtf8 turns that lone 0xC3 into U+FFFD, so the log shows a replacement character just before " [...]". It looks as if the action had written bad text, although the damage is done here.

The second consequence is a false mark. If an action writes 4096 times "x" and a line break in one read, more.size() is 4097 and room is 4096, so truncated becomes true. forLog() would have trimmed that line break anyway, so nothing is missing from the log, and yet the text ends in " [...]". Most programs end their messages with a line break, so this is the ordinary way of landing just over the limit.

The third consequence is the worst one, although it needs unusual output. White space at the start is stored and counted, and forLog() removes it afterwards. With 4096 line breaks followed by "boom", the stored text is nothing but white space, "boom" is dropped, and forLog() returns only " [...]". The one useful word is gone, while the room went to bytes that are never logged.

All three come from the same mismatch, so I want append() to apply the limit to the text that forLog() will really use. While text is still empty, append() skips the white space at the start of more. It then takes as many bytes as room allows, and it sets truncated only if the bytes left over contain something other than white space. The check also works across several reads: if a line break is left over first and real text arrives later, room is 0 by then, that text is left over as well, and truncated becomes true at that point.

For the cut character I add a small function that looks back over at most three bytes for the first byte of the last character. It compares the length which that byte announces with the number of bytes present, and leaves the character out if it is incomplete. Three bytes are enough, because a UTF-8 character has at most four bytes and a cut one therefore at most three. I call it in forLog() and only when truncated is set. If the action itself stops in the middle of a character below the limit, that really is what it wrote, and the replacement character is then an honest report.

I considered decoding each read to a QString in append() and limiting the number of characters instead. That would be worse, because a read can itself end inside a character, and decoding piece by piece would damage text that is now joined correctly as bytes. It would also change the meaning of kMaximumLoggedErrorOutput, which is public. Raising the limit would only move the problem. Cutting at the last line break would throw away much more than necessary when an action writes one long line.

White space here means the ASCII kind: the blank and the bytes from tab to carriage return. QString::trimmed() also removes some non-ASCII spaces, but recognising those in raw bytes would need decoding, and they are unlikely around an error message. No byte of a longer UTF-8 character falls into the ASCII range, so testing byte by byte cannot mistake part of a character for white space. In particular, the remaining bytes of a cut character count as missing text, so truncated is always set when the limit cuts one.

With the new lines the first example is logged as "a" and 2047 times "é" followed by " [...]". The function finds 0xC3 one byte from the end, sees that it announces two bytes, and returns 4095. The 4096 times "x" with a line break are logged in full without the mark. The 4096 line breaks with "boom" are logged as "boom". Output that has no white space at its start and stays within the limit gives the same text as now.

A test should pin down these three examples through small scripts, and also 4097 times "x", which must still end in " [...]". A three-byte and a four-byte character placed across the limit are worth a case each, as is a character that ends exactly at byte 4096 and has to be kept. Output of nothing but line breaks beyond the limit should give an empty text from forLog(), where today it gives " [...]". ActionsController calls executeAppleEvent with the parameter and the name, and nothing changes for that call.

@@ -23,23 +23,58 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// What the program wrote to its error output, as much as the log takes.
+// ASCII white space. No byte of a longer UTF-8 character is in that range, so
+// undecoded text can be tested byte by byte.
+bool isWhiteSpace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The size of the UTF-8 text without a character that is cut off at its end.
+qsizetype sizeWithoutCutCharacter(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    // A character has at most four bytes, a cut one at most three.
+    const qsizetype furthest = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte comes earlier
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// What the program wrote to its error output, as much as the log takes,
+// without the white space before it.
 struct ErrorOutput
 {
     QByteArray text;
+    // Something other than white space did not fit.
     bool truncated = false;
 
     void append(const QByteArray &more)
     {
+        const char *begin = more.cbegin();
+        const char *const end = more.cend();
+        // White space before the text is never logged: it takes no room.
+        if (text.isEmpty())
+            begin = std::find_if_not(begin, end, isWhiteSpace);
         const qsizetype room = AppleScriptAction::kMaximumLoggedErrorOutput - text.size();
-        if (more.size() > room)
+        const qsizetype taken = std::min<qsizetype>(end - begin, room);
+        text.append(begin, taken);
+        // A last line break that does not fit is no loss: forLog() trims it.
+        if (!std::all_of(begin + taken, end, isWhiteSpace))
             truncated = true;
-        text.append(more.left(std::max<qsizetype>(room, 0)));
     }
 
     QString forLog() const
     {
-        QString trimmed = QString::fromUtf8(text).trimmed();
+        // The limit counts bytes and may have cut the last character. Text
+        // that is not truncated stays as the program wrote it.
+        const qsizetype size = truncated ? sizeWithoutCutCharacter(text) : text.size();
+        QString trimmed = QString::fromUtf8(text.constData(), size).trimmed();
         if (truncated)
             trimmed += QStringLiteral(" [...]");
         return trimmed;
